Several sound device tests pass even if the behaviour they name is broken. The looping check expects the channel at the byte where it started, so a stuck cursor passes. The check on duplicating channel 3 would accept a copy of any channel, and the lost-buffer test never confirms that the buffer is lost. The second wave format is checked only for its block and byte rate.

Make these checks able to fail. Also cover what a copy shares and keeps to itself, a non-looping channel reaching its end, and slot reuse around a reserved channel. The device itself should not change.

The problem lies in what the tests can detect, not in the device. Several expectations here hold both when the device works and when the behaviour they describe is missing. A test that cannot tell those two situations apart protects nothing, so I want each of these expectations to depend on the behaviour its comment names.

The looping check is the clearest case. The channel is set to byte 1000, played with looping, and the clock advances 1000 ms, which is exactly the length of the buffer. The test then expects position 1000. A correct device gives 1000 because the cursor has gone round once, but a device whose cursor never moves after the second `Play` also gives 1000, and `IsPlaying` could still be true.

I split that second into two halves of 500 ms. At 44100 bytes a second, the first half moves the cursor 22050 bytes, so the expected position is 23050, still inside the 44100-byte buffer. The second half brings it round to 1000 again. A stuck cursor now reports 1000 where 23050 is expected, and the test fails. The alternative was to advance by some odd amount once, but then the exact return to the starting byte would no longer be checked, and I want to keep that.

Looping also needs its counterpart: a channel played without looping has to stop at its end. I put the two side by side, both with one-second buffers. After 500 ms both must be playing. After another 1000 ms the one-shot channel must have stopped, while the looping one must be at byte 22050, because 1500 ms is 66150 bytes and one full round takes off 44100. I check the one-shot channel 500 ms after its end rather than exactly on it, so the test does not rest on how the null backend treats the boundary itself. I also leave its position after stopping unchecked, since the buffer interface makes no promise about it.

The duplicate check has a similar weakness. All sixteen channels are allocated with the same format and the same 44100 bytes, so when `DuplicateChannel(3)` returns 5, only the destination slot is verified. A device that copied channel 0 by mistake would return 5 as well. Giving each slot its own size solves this without any extra setup: channel 3 gets 1600 bytes and channel 5 gets 2400, so the new buffer in slot 5 must report 1600. A copy of channel 0 would report 400 and fail.

Size alone does not show that a copy is usable, so I also want a test of its contents and state. The buffer interface says that duplicates share the bytes, start stopped at position 0, and take over the settings of their source. The test writes two marker bytes, one at each end of the source, sets a volume, and lets the source play for 500 ms before copying it. At that moment the source is at byte 22050, so a copy that wrongly took over the cursor or the playing state is easy to tell from a correct one, which reports 0 and is not playing.

In the same test I change the volume of the copy to -500 and expect the source to stay at -1234, because each duplicate keeps its own state. I read the markers back through a lock on the copy and do not compare the two data pointers. Equal contents are what a user of the device needs, and a pointer comparison would tie the test to one way of sharing memory.

The lost-buffer test relies on `MarkLost` without verifying that it has any effect. If `MarkLost` did nothing, `Play` and `LockChannel` would succeed on a healthy buffer and the test would pass without exercising any restore. Calling `Lock` directly on the buffer avoids the device's retry, and it should return `BufferResult::Lost`, the result the interface defines for this state. I make this an assertion before each device call, because if the buffer is not lost, the rest of the test means nothing.

That direct lock uses offset 0 and the full 4000 bytes, so bad arguments cannot be the reason for a refusal. It has to come after each `MarkLost`, as the device call in between restores the buffer. I also check that the final `LockChannel` gives 4000 bytes, so that the retried call is shown to return a real region and not just a true result.

In the format test, the second call fills the same `WaveFormat` as the first, but only `nBlockAlign` and `nAvgBytesPerSec` are compared afterwards. Suppose the function computed both from its arguments but failed to store the channel count. The record would still hold 2 channels from the first call, and the present checks would pass. Expecting 1 channel, 11025 samples per second and 8 bits catches leftovers of that kind. I also check `wBitsPerSample` as 16 before the second call, so both values of that field are covered. Reusing the record is worth keeping, since it is what exposes a stale field.

The reservation test ends once `IsReserved(0)` is false after the release. That says nothing about whether the slot can be used again. I first allocate a channel while slot 0 is still reserved and expect slot 1, which also shows that the failed creation in slot 1 left it free for use. After the release, the next allocation must return 0, and `IsReserved(0)` must stay false, because only `CreateChannel` reserves a slot.

I considered making a creation fail on an occupied slot too, but whether the old channel survives that failure still has to be checked in the device, so I do not pin it down here. Everything I add follows from the documented interface or from arithmetic that the tests already use, and the manual clock keeps the positions exact. No existing expectation becomes weaker: the loop still has to return to byte 1000, and the table still has to fill in order from 0 to 15.

@@ -32,7 +32,13 @@
   EXPECT_EQ(f.nBlockAlign, 4);
   EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
   EXPECT_EQ(f.cbSize, 0);
+  EXPECT_EQ(f.wBitsPerSample, 16);
+  // The same record is filled again, so a field that the second call skipped would still hold the
+  // value of the first.
   CSoundDevice::MakeWaveFormat(&f, 11025, 8, false);
+  EXPECT_EQ(f.nChannels, 1);
+  EXPECT_EQ(f.nSamplesPerSec, 11025u);
+  EXPECT_EQ(f.wBitsPerSample, 8);
   EXPECT_EQ(f.nBlockAlign, 1);
   EXPECT_EQ(f.nAvgBytesPerSec, 11025u);
 }
@@ -54,7 +60,9 @@
 }
 
 TEST_F(SoundDeviceTest, AllocFillsTheLowestFreeSlotUntilFull) {
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(device_.AllocChannel(22050, 16, false, 44100), i);
+  // Every channel gets a size of its own, from 400 bytes in slot 0 to 6400 in slot 15, so that a
+  // copy shows which channel it was made from.
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(device_.AllocChannel(22050, 16, false, 400 * (i + 1)), i);
   EXPECT_EQ(device_.AllocChannel(22050, 16, false, 44100), -1);
   EXPECT_EQ(device_.DuplicateChannel(3), -1);
   // Numbers outside the table are ignored, except for -1, which releases every channel, as the end
@@ -66,10 +74,41 @@
   EXPECT_EQ(device_.GetChannel(5), nullptr);
   // The copy of channel 3 goes to the lowest free slot, which is the 5 just released.
   EXPECT_EQ(device_.DuplicateChannel(3), 5);
+  // It has the 1600 bytes of channel 3, not the 2400 of the channel that was in slot 5 before.
+  ASSERT_NE(device_.GetChannel(5), nullptr);
+  EXPECT_EQ(device_.GetChannel(5)->Size(), 1600u);
   device_.ReleaseChannel(-1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(device_.GetChannel(i), nullptr);
   EXPECT_EQ(device_.GetChannel(16), nullptr);
   EXPECT_EQ(device_.GetChannel(-1), nullptr);
+}
+
+TEST_F(SoundDeviceTest, CopySharesTheBytesAndKeepsItsOwnState) {
+  const int ch = device_.AllocChannel(22050, 16, false, 44100);
+  uint8_t* p;
+  uint32_t n;
+  ASSERT_TRUE(device_.LockChannel(ch, &p, &n));
+  ASSERT_EQ(n, 44100u);
+  p[0] = 0x12;
+  p[44099] = 0x34;
+  device_.UnlockChannel(ch);
+  device_.SetVolume(ch, -1234);
+  device_.Play(ch, true);
+  clock_.Advance(500);
+  const int copy = device_.DuplicateChannel(ch);
+  ASSERT_EQ(copy, 1);
+  // The copy takes over the volume, but it is stopped at byte 0 while its source plays on.
+  EXPECT_EQ(device_.GetVolume(copy), -1234);
+  EXPECT_FALSE(device_.IsPlaying(copy));
+  EXPECT_EQ(device_.GetPosition(copy), 0u);
+  EXPECT_TRUE(device_.IsPlaying(ch));
+  EXPECT_EQ(device_.GetPosition(ch), 22050u);
+  device_.SetVolume(copy, -500);
+  EXPECT_EQ(device_.GetVolume(ch), -1234);
+  ASSERT_TRUE(device_.LockChannel(copy, &p, &n));
+  ASSERT_EQ(n, 44100u);
+  EXPECT_EQ(p[0], 0x12);
+  EXPECT_EQ(p[44099], 0x34);
 }
 
 TEST_F(SoundDeviceTest, LockTwiceGivesTheSameRegionAndReleaseUnlocks) {
@@ -115,24 +154,45 @@
   device_.SetPosition(ch, 1000);
   EXPECT_EQ(device_.GetPosition(ch), 1000u);
   device_.Play(ch, true);
-  // One second is exactly the buffer's length, so the looping channel comes round to byte 1000
-  // again.
+  // One second is exactly the buffer's length. Halfway through it the looping channel is 22050
+  // bytes further on, and at its end the channel has come round to byte 1000 again.
+  clock_.Advance(500);
+  EXPECT_EQ(device_.GetPosition(ch), 23050u);
+  clock_.Advance(500);
+  EXPECT_TRUE(device_.IsPlaying(ch));
+  EXPECT_EQ(device_.GetPosition(ch), 1000u);
+}
+
+TEST_F(SoundDeviceTest, OnlyALoopingChannelPlaysPastItsEnd) {
+  const int once = device_.AllocChannel(22050, 16, false, 44100);
+  const int looped = device_.AllocChannel(22050, 16, false, 44100);
+  device_.Play(once, false);
+  device_.Play(looped, true);
+  clock_.Advance(500);
+  EXPECT_TRUE(device_.IsPlaying(once));
+  EXPECT_TRUE(device_.IsPlaying(looped));
+  // Both buffers last one second. After 1500 ms the first has ended and the second is halfway
+  // through its next round.
   clock_.Advance(1000);
-  EXPECT_TRUE(device_.IsPlaying(ch));
-  EXPECT_EQ(device_.GetPosition(ch), 1000u);
+  EXPECT_FALSE(device_.IsPlaying(once));
+  EXPECT_TRUE(device_.IsPlaying(looped));
+  EXPECT_EQ(device_.GetPosition(looped), 22050u);
 }
 
 TEST_F(SoundDeviceTest, LostBufferIsRestoredAndTheCallRetried) {
   const int ch = device_.AllocChannel(22050, 16, false, 4000);
-  // The buffer is marked lost before each call. Play and LockChannel must restore it themselves,
-  // so the caller sees no failure.
-  device_.GetChannel(ch)->MarkLost();
-  device_.Play(ch, true);
-  EXPECT_TRUE(device_.IsPlaying(ch));
-  device_.GetChannel(ch)->MarkLost();
   uint8_t* p;
   uint32_t n;
+  // The buffer is marked lost before each call, and a lock on the buffer itself confirms it. Play
+  // and LockChannel must restore it themselves, so the caller sees no failure.
+  device_.GetChannel(ch)->MarkLost();
+  ASSERT_EQ(device_.GetChannel(ch)->Lock(0, 4000, &p, &n), platform::BufferResult::Lost);
+  device_.Play(ch, true);
+  EXPECT_TRUE(device_.IsPlaying(ch));
+  device_.GetChannel(ch)->MarkLost();
+  ASSERT_EQ(device_.GetChannel(ch)->Lock(0, 4000, &p, &n), platform::BufferResult::Lost);
   EXPECT_TRUE(device_.LockChannel(ch, &p, &n));
+  EXPECT_EQ(n, 4000u);
 }
 
 TEST_F(SoundDeviceTest, CreateChannelReservesItsSlot) {
@@ -147,9 +207,13 @@
   EXPECT_EQ(device_.GetChannel(1), nullptr);
   EXPECT_FALSE(device_.IsReserved(1));
   EXPECT_EQ(device_.CreateChannel(16, 22050, 16, true, 400), 0);
-  // Releasing the channel also ends its reservation.
+  // Slot 0 stays with its caller and the failed call left slot 1 free, so the next channel takes 1.
+  EXPECT_EQ(device_.AllocChannel(22050, 16, false, 400), 1);
+  // Releasing the channel also ends its reservation, and a plain channel can take the slot again.
   device_.ReleaseChannel(0);
   EXPECT_FALSE(device_.IsReserved(0));
+  EXPECT_EQ(device_.AllocChannel(22050, 16, false, 400), 0);
+  EXPECT_FALSE(device_.IsReserved(0));
 }
 
 }  // namespace
